The animation tests only ever run one named animation per IModuleAnimation, although a control can keep several in one object. Cover two names side by side, so that mixed-up values, running bits or jump settings between them get caught.

An IModuleAnimation stores its state per name: position, current value, running bit and jump bit all live in vectors indexed by entry. The present checks never give those vectors a second entry. In the jump case, the module j only knows "y", and the lookup just before the zero-frames test finds "slide" at index 0 and gets -1 for "fade". A mistake that always used entry 0, or applied a setting to the whole module, would pass these checks.

I want two names advanced in alternation in one module, because calling one to the end before starting the other would hide state that leaks between calls. "fade" runs linearly over 4 frames from 0 to 1, and "slide" runs over 2 frames from 0 to 10 with QuadraticEaseIn. Different lengths, ranges and curves make a mix-up show in the values. Giving "slide" a linear backward kind also pins down that a forward run uses its forward kind.

After three rounds "fade" should have returned 0, 0.25 and 0.5, and "slide" 0, 2.5 and 10, since the quadratic curve is 0.25 at its midpoint. At that point "slide" has arrived and "fade" has not, so Running() should be true for entry 0 and false for entry 1. AnyRunning() alone could not tell which of the two is still moving, so I compare the whole vector. These values are exact in binary, so plain equality is enough.

The jump bit needs its own check. SetJump(0, true) makes "y" land on 8 and then on 0 at once, but nothing shows that the bit stays with "y". Starting "z" in j afterwards should give 0 and then 2, whereas a bit applied to the whole module would give 8 on the first call. While "z" is still running, a forward call of "y" should again land on 8. The new calls have to follow the existing check that j has nothing running, because "z" is left midway on purpose.

@@ -110,6 +110,22 @@
   EXPECT_EQ(b.FindAnimation("fade"), -1);
 }
 
+TEST(Animation, NamesInOneModuleRunIndependently) {
+  IModuleAnimation a;
+  std::vector<double> fade, slide;
+  // The calls alternate: "fade" is linear over 4 frames, "slide" eases in over 2.
+  for (int i = 0; i < 3; ++i) {
+    fade.push_back(a.Animate("fade", true, 4, 4, LinearInterpolation, LinearInterpolation, 0, 1));
+    slide.push_back(a.Animate("slide", true, 2, 2, QuadraticEaseIn, LinearInterpolation, 0, 10));
+  }
+  EXPECT_EQ(fade, (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(slide, (std::vector<double>{0, 2.5, 10}));
+  // "slide" has arrived while "fade" is halfway, so only the bit of entry 0 is set.
+  EXPECT_EQ(a.FindAnimation("fade"), 0);
+  EXPECT_EQ(a.FindAnimation("slide"), 1);
+  EXPECT_EQ(a.Running(), (std::vector<bool>{true, false}));
+}
+
 TEST(Animation, ZeroFramesArriveAtOnce) {
   IModuleAnimation a;
   // With zero frames, a forward call lands on the end (5) and a backward call lands on the start
@@ -130,6 +146,11 @@
   EXPECT_EQ(j.Animate("y", true, 4, 4, 0, 0, 0, 8), 8.0);
   EXPECT_EQ(j.Animate("y", false, 4, 4, 0, 0, 0, 8), 0.0);
   EXPECT_FALSE(j.AnyRunning());
+  // The jump bit belongs to "y" alone: "z" in the same module still steps by 2 per call.
+  EXPECT_EQ(j.Animate("z", true, 4, 4, 0, 0, 0, 8), 0.0);
+  EXPECT_EQ(j.Animate("z", true, 4, 4, 0, 0, 0, 8), 2.0);
+  EXPECT_EQ(j.Animate("y", true, 4, 4, 0, 0, 0, 8), 8.0);
+  EXPECT_TRUE(j.AnyRunning());  // "z" is still on its way
 }
 
 struct EasingPreview : guitest::GuiFixture {};
